The chaos signal in ChaosPhaser runs faster when updateSweep receives short sub-blocks, although the LFO already advances by elapsed samples. Hosts whose buffer is not a multiple of the sub-block length leave a short sub-block at the end, so the same preset wanders at a different pace depending on buffer size. The chaos map and its smoothing should follow elapsed time, however the samples are divided into sub-blocks of up to 32. A sequence of full 32-sample sub-blocks must sound exactly as it does now, and an empty sub-block should leave the chaos signal where it is.

The LFO line in updateSweep multiplies its speed by the sample count n and divides by fs, so its phase advances by elapsed time. The chaos signal does not. stepChaos increments chaosStepCounter by one per call and smooths by a fixed chaosSmoothing of 0.05 per call, whether the call covers 32 samples or one. That is the cause of the problem: one modulation source is timed in samples and the other in calls.

The present code does try to allow for the length. It derives interval from the current n, so at 48 kHz a 32-sample call gets 48000 / 32 = 1500 sub-blocks per second and an interval of 75, while a one-sample call gets 2400. This works if every call has the same length. With mixed lengths it fails, because the counter adds up calls of different sizes and is then compared with an interval that fits only the latest one.

Mixed lengths are normal here. The owners call updateSweep with the smaller of their interval and numSamples - i, so any host block that does not divide evenly ends in a short sub-block. The header puts the limit at 32 samples, and the owners' intervals are probably that value, though it is worth checking before relying on it.

Take a host block of 33 samples at 48 kHz, split into 32 and 1. Both calls increment the counter, but the one-sample call compares it with 2400 and the 32-sample call with 75. Once running, the map steps every 76 calls, which is 38 host blocks or 1254 samples. That is about 38 steps per second instead of the intended twenty. A 48-sample host block, split into 32 and 16, steps every 1824 samples, or about 26 times per second.

The smoothing has the same fault. In the 33-sample case the one-pole moves twice by 0.05, so the distance to the target shrinks to 0.9025 of itself, where a single full sub-block leaves 0.95. Since chaosSmoothed scales the LFO speed and the sweep offset, both the wander and how quickly it settles depend on the host's buffer size.

I want chaosStepCounter to count samples and be compared with an interval in samples that depends only on fs. The counter is already an int member, so its meaning can change without touching the header. When it reaches the interval I keep the remainder rather than zeroing it, because otherwise uneven splits would lose a few samples at each step and run slightly slow. In the 33-sample case the first step comes at 2408 samples, with 8 carried over, so the long-run rate is one step per 2400 samples.

The obvious interval would be fs / 20 samples, but that would shift results that are already right. At 44.1 kHz the present integer division gives 1378 sub-blocks per second and an interval of 68 calls, or 2176 samples, while 2205 samples would need a 69th call. So I compute the interval as a whole number of 32-sample sub-blocks. That gives 2400 samples at 48 kHz and 2176 at 44.1 kHz, and a run of full sub-blocks steps on exactly the same calls as today.

For the one-pole, 0.05 becomes the coefficient for 32 samples, and a shorter call uses one minus 0.95 raised to n / 32. With a constant target, parts that add up to 32 samples then leave the same 0.95 remainder as one full call. One sample gives about 0.0016, so the 33-sample host block leaves about 0.9485 rather than 0.9025. A linear 0.05 * n / 32 would be cheaper, but its products do not compose exactly, and one std::pow on a short sub-block is a modest cost at this rate.

A full sub-block returns chaosSmoothing directly instead of going through std::pow. The power form would give one minus 0.95f, which differs from 0.05f by rounding, and I want the full-length case to match bit for bit. The same branch covers anything longer than 32 samples, so an oversized call keeps its present 0.05.

Calls longer than 32 samples are outside the contract, but they should stay harmless. Each call still takes at most one map step, and the modulo keeps the counter below the interval even if a call spans several. The step timing for such lengths can shift a little: 64 samples at 48 kHz has an interval of 37 calls today, and the first step would now arrive on the 38th. I accept that, since counting time correctly is the point. A drop in sample rate between calls is also safe, because a counter beyond the new interval simply triggers a step and is reduced.

A zero or negative n needs a decision as well. Today the LFO clamps it to 0 and stays put, yet the counter still goes up and the smoother still moves by 0.05. I clamp once in updateSweep and pass the same samples value to both, so an empty sub-block adds nothing to the counter. Its power is one, the coefficient is zero, and the smoothed value holds still. It cannot trigger a step either, because the counter is below the interval unless the sample rate has just fallen.

Tests should pin both halves of the requirement. With 32-sample calls at 48 kHz, getChaosValue should first change on the 75th call, and at 44.1 kHz on the 68th. With alternating calls of 32 and 1 at 48 kHz, it should hold its reset value until 2408 samples have passed, where the present code changes it on the 75th call. The smoother has no getter, but with a fixed map value the LFO phase after one full call followed by 32 one-sample calls should land near the phase after two full calls, within a small tolerance because the speed is sampled at different moments.

@@ -5,6 +5,9 @@
  * around a centre shifted by chaos and recomputes the mix normalisation. processSample reads those
  * results, and it reads mix and feedback directly. setVoicing and setUserStages together decide
  * activeStages, and a user count of one or more overrides the voicing.
+ *
+ * The chaos signal is timed in samples, like the LFO, so a short sub-block at the end of a host
+ * block moves it on by that sub-block's own length.
  */
 #include "rig/stages/modules/ChaosPhaser.h"
 
@@ -22,6 +25,9 @@
 
 constexpr float chaosReset = 0.31f;
 constexpr int chaosStepsPerSecond = 20;
+// The longest sub-block an owner passes, in samples. chaosSmoothing is the one-pole coefficient
+// for a sub-block of this length.
+constexpr int fullSubBlock = 32;
 constexpr float chaosSmoothing = 0.05f;
 
 float clampUnit (float value) noexcept
@@ -32,6 +38,27 @@
 float wrapPhase (float phase) noexcept
 {
     return phase - std::floor (phase);
+}
+
+// Samples between two steps of the chaos map: a whole number of full sub-blocks, at least one,
+// that comes to about chaosStepsPerSecond.
+int chaosStepInterval (double fs) noexcept
+{
+    // 48 kHz gives 75 full sub-blocks, or 2400 samples; 44.1 kHz gives 68, or 2176 samples.
+    const auto fullSubBlocksPerSecond = (int) (fs / (double) fullSubBlock);
+    return std::max (1, fullSubBlocksPerSecond / chaosStepsPerSecond) * fullSubBlock;
+}
+
+// One-pole coefficient for a sub-block of n samples, n not negative. Short sub-blocks that add up
+// to a full one close the same share of the distance to a steady target as the full one does.
+float chaosSmoothingOver (int n) noexcept
+{
+    // A full sub-block takes the constant itself, free of rounding from the power below.
+    if (n >= fullSubBlock)
+        return chaosSmoothing;
+
+    const auto fraction = (float) n / (float) fullSubBlock;
+    return 1.0f - std::pow (1.0f - chaosSmoothing, fraction);
 }
 } // namespace
 
@@ -112,13 +139,15 @@
     for (auto& channel : channels)
         channel.feedbackDrive = feedbackDrive;
 
-    stepChaos (n, fs);
+    // Chaos and LFO advance by the same sample count; an empty sub-block moves neither.
+    const auto samples = std::max (n, 0);
+    stepChaos (samples, fs);
 
     const auto lfoRate = syncedRate > 0.0f ? syncedRate : rate;
     const auto speed = 1.0f + 0.4f * chaosAmount * chaosSmoothed;
     // At chaos 1 the speed stays between about 0.8 and 1.2; 0.4 Hz over 32 samples at 48 kHz
     // advances 0.000267 of a cycle.
-    lfoPhase = wrapPhase (lfoPhase + (float) (speed * lfoRate * (double) std::max (n, 0) / fs));
+    lfoPhase = wrapPhase (lfoPhase + (float) (speed * lfoRate * (double) samples / fs));
 
     const auto offset = 0.15f * chaosAmount * chaosSmoothed;
     updateCoefficients (channels[0], lfoPhase, offset, fs);
@@ -130,21 +159,22 @@
 
 void ChaosPhaser::stepChaos (int n, double fs) noexcept
 {
-    // About twenty map steps per second whatever the sub-block length.
-    const auto subBlocksPerSecond = (int) (fs / (double) std::max (n, 1));
-    const auto interval = subBlocksPerSecond <= chaosStepsPerSecond
-                              ? 1
-                              : std::max (1, subBlocksPerSecond / chaosStepsPerSecond);
-    if (++chaosStepCounter >= interval)
-    {
-        chaosStepCounter = 0;
+    // About twenty map steps per second. The counter holds samples, not calls, so sub-blocks of
+    // different lengths can follow one another without changing the pace.
+    const auto interval = chaosStepInterval (fs);
+    chaosStepCounter += n;
+    if (chaosStepCounter >= interval)
+    {
+        // One step per call at most; the samples past the interval count towards the next step.
+        chaosStepCounter %= interval;
         const auto r = 3.2f + 0.79f * chaosAmount;
         // r runs from 3.2 to 3.99; the clamp keeps the value off 0 and 1, where the map would
         // stick at 0.
         chaosValue = std::clamp (r * chaosValue * (1.0f - chaosValue), 0.0001f, 0.9999f);
     }
-    // The map value, centred on 0, is smoothed by a one-pole at 0.05 per sub-block.
-    chaosSmoothed += ((chaosValue - 0.5f) - chaosSmoothed) * chaosSmoothing;
+    // The map value, centred on 0, is smoothed by a one-pole at 0.05 per full sub-block, and by
+    // correspondingly less over a shorter one.
+    chaosSmoothed += ((chaosValue - 0.5f) - chaosSmoothed) * chaosSmoothingOver (n);
 }
 
 void ChaosPhaser::updateCoefficients (Channel& channel, float phase, float offset, double fs) noexcept
